When a caller leaves compositing on automatic, the SDL renderer's flags alone decide whether frames are composited in memory or drawn by the renderer. Comparing the two paths on one machine, or avoiding a driver that draws badly, means changing code and rebuilding.

Let the environment variable ZAZ_COMPOSITING settle the automatic case, with the values software, renderer or automatic in any letter case. Code that explicitly asks for one way must still get it. Unset or empty must behave as today. A value that is none of these should be ignored, with a warning in the scene's log.

InMemory answers one question: is the frame composited in memory? An explicit Compositing value settles it at once. For Automatic it asks SDL_GetRendererInfo and returns true only when SDL_RENDERER_SOFTWARE is among the flags. The constructor stores the answer in software_ and passes it to textures_ and text_, so the decision is made once and holds for the object's whole life. Nothing outside the program can influence it.

That matters because Automatic is the constructor's default, and RenderScene relies on it by building a SceneRenderer from just the renderer. The two ways of drawing are meant to agree on the look, so being able to run the same scene through both is the natural way to check a suspicious picture or a slow machine. Today that takes a different constructor argument and a rebuild. The program already has an environment switch in this spirit, ZAZ_NO_AUDIO, so a variable named ZAZ_COMPOSITING fits how it is operated.

I could add a field to WindowOptions, but that changes a shared header, still needs code to set it, and does nothing for callers that never open a window. I could also read the variable inside InMemory, but then that function would mix interpreting the request with inspecting the renderer. I prefer to resolve the request first, in a small function called Chosen, and hand its result to InMemory. InMemory keeps its present body, and a named way goes through the same early return as an explicit argument. Because the resolution happens where software_ is initialised, the texture cache and the text cache receive the same answer as everything else that depends on software_.

Precedence needs care. Code that passes Compositing::Renderer or Compositing::Software has a reason to, and tests that compare the two targets probably do exactly that. Chosen therefore returns any argument other than Automatic untouched and consults the variable only for Automatic. Unset and empty both parse as Automatic, so the flags decide as they do now. I compare with SDL_strcasecmp, since people type such values by hand, and read the variable with SDL_getenv, which keeps the lookup in the library this file already uses.

Take an accelerated renderer whose flags lack SDL_RENDERER_SOFTWARE, built with the default argument and ZAZ_COMPOSITING=Software. Under the present code InMemory reaches the flag test and software_ is false. With the variable honoured, Chosen returns Compositing::Software, InMemory returns true from its first line, and both caches keep their pixels. In the other direction, a software renderer with ZAZ_COMPOSITING=renderer goes from true to false. With the misspelling "sofware", parsing yields no value, Chosen falls back to Automatic, and the flags decide.

A silently ignored misspelling would make someone believe they had compared two paths when they had run one twice, so it deserves a line in the log. The constructor has no scene and so no log, but ReportOnce gets the scene and is already guarded by reported_, which makes it the right place. It is a Warning, because drawing goes on normally. The line appears even when the caller chose explicitly, and "ignoring it" is true there too. RenderScene makes a new SceneRenderer on each call, so there the warning repeats per call. Reading the variable again in ReportOnce avoids a new member, at the harmless cost that a program changing its own environment between construction and the first draw could see the two readings differ.

Tests should pin four things through compositor(): software gives a non-null result on a renderer that would otherwise draw for itself, renderer gives null on a software one, an explicit argument beats the variable, and an unknown value matches the unset case while leaving one warning after two draws. They must restore the variable afterwards, since any test relying on Automatic would be affected. The header's comment on Automatic still describes the behaviour without the variable, and could mention it at a later occasion.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SceneRenderer.h"
+
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -14,12 +16,39 @@
   SDL_RendererInfo info{};
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// The environment variable that settles Compositing::Automatic, so the two
+// ways of drawing can be compared without a rebuild: "software", "renderer"
+// or "automatic", in any letter case. Unset or empty: automatic.
+constexpr const char* kCompositingVariable = "ZAZ_COMPOSITING";
+
+std::string CompositingSetting() {
+  const char* value = SDL_getenv(kCompositingVariable);
+  return value ? value : "";
+}
+
+/// The compositing a setting names; empty when it names none.
+std::optional<SceneRenderer::Compositing> ParseCompositing(const std::string& setting) {
+  const auto is = [&setting](const char* name) { return SDL_strcasecmp(setting.c_str(), name) == 0; };
+  if (setting.empty() || is("automatic")) return SceneRenderer::Compositing::Automatic;
+  if (is("renderer")) return SceneRenderer::Compositing::Renderer;
+  if (is("software")) return SceneRenderer::Compositing::Software;
+  return std::nullopt;
+}
+
+/// What the caller asked for or, where that is Automatic, what the
+/// environment asks for. A setting that names no compositing counts as unset
+/// (ReportOnce says so in the log).
+SceneRenderer::Compositing Chosen(SceneRenderer::Compositing asked) {
+  if (asked != SceneRenderer::Compositing::Automatic) return asked;
+  return ParseCompositing(CompositingSetting()).value_or(SceneRenderer::Compositing::Automatic);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, ImageLookup images, std::string fontPath, Compositing compositing,
                              ImagePainter painter)
     : renderer_(renderer),
-      software_(InMemory(renderer, compositing)),
+      software_(InMemory(renderer, Chosen(compositing))),
       fontPath_(std::move(fontPath)),
       textures_(renderer, std::move(images), software_, std::move(painter)),
       text_(renderer, fontPath_, 256, software_),
@@ -44,6 +73,10 @@
 void SceneRenderer::ReportOnce(Scene& scene) {
   if (reported_) return;
   reported_ = true;
+  if (const std::string setting = CompositingSetting(); !ParseCompositing(setting)) {
+    scene.log.Warning(std::string(kCompositingVariable) + " is \"" + setting +
+                      "\", not software, renderer or automatic; ignoring it");
+  }
   if (fontPath_.empty()) {
     std::string searched;
     for (const std::string& p : FontSearchPaths(".")) searched += " " + p;
